Simplify how an effect is described and built for the module's list. `describe` is one long function that fills in the class data, asks about time, reads every preset and then, for effects with a text field, reads the records a second way. The null check on texts is written out repeatedly, and `createObject` clears its pointers after failed calls by hand, although the platform code already has a helper for that. This makes it hard to see which record ends up in the list. Make these steps separate and free of the repetition. Listed effects, their records and names, and the errors must stay exactly as they are.

I start with `describe`, because most of the difficulty sits there. It queries `IKwParamInfo`, copies the class info, asks `IKwEffectInfo` about the time flag, defines a lambda that reads records, collects the fields, fills the defaults and the presets, and finally overwrites those records if the effect has a text field. Each step is short, but they share one scope. A reader has to keep `row`, `block`, `teller`, `recordOf`, `unnamed`, `ramp`, `presets` and `saved` in mind at once.

The hardest part to follow is that there are two sources for a record. `recordOf` takes the bytes that `GetPreset` tells. The block under `info.textField()` then replaces them with what `SaveParams` writes into a memory stream, because told records hold pointers when a field is a text. That rule matters to the rest of the program, since a record with a text is expected in its saved form. It deserves a function whose comment states it, instead of being the tail of a longer one.

The `recordOf` lambda also has an awkward shape. It returns the record and writes the name through a reference parameter, so the caller that wants only the defaults has to declare a string called `unnamed` and throw it away. The preset loop, in turn, builds a `PresetInfo`, passes its name in and assigns the record. Both values belong to one `PresetInfo`, so I let a function `toldPreset` return exactly that. The defaults then take its `record` member, and the preset loop becomes a single `push_back`.

I pass `toldPreset` the `IKwParamInfo` pointer, the index and the record size, rather than the whole `tClassInfo`. Those three values are all it depends on. The size is safe to cast to an unsigned type because `describe` has already returned false for a negative `recordSize` before any record is read. That check stays where it is, ahead of every call of the new function.

The null check on texts is the same small idea written three times: for `className`, for `family` and for the name that `GetPreset` gives. I put it in `orEmpty`. For the preset name the meaning is unchanged: the present code assigns only when the call succeeds and the pointer is not null, and the name starts out empty. Assigning an empty string for a null pointer gives the same result.

Take an effect with a `recordSize` of 8 and a `presetCount` of 2, without a text field, where `GetPreset(0)` succeeds with the name "Soft" and `GetPreset(1)` fails without touching its arguments. Today `info.presets` ends up with two entries: "Soft" with its 8 bytes, then an unnamed entry with 8 zero bytes. With `toldPreset` the second call resizes its record to 8 value-initialised bytes, skips the name and returns, so the list again holds two entries with the same content. Leaving the failed one out would look tidier, but it would shift later presets away from their numbers.

Those numbers matter in the second record source, which becomes `takeSavedRecords`. It applies preset `i` to the object and stores the saved bytes in the entry at the same position. The present loop runs up to `row.presetCount` and indexes the vector with a cast. Since exactly one entry is pushed for each index below that count, walking `info.presets` with a counter beside it visits the same positions in the same order. The function therefore needs only the object and the `EffectInfo`, and the cast goes away.

There are two edge cases here that I want to keep as they stand. If the object has no `IKwParamRamp`, nothing is written into the stream, and the saved record is empty. If it has no `IKwPresets`, the loop does not run today, so the presets keep their told records while the defaults still come from the stream. I keep this with an early return after the defaults are saved, and I say so in the function's comment, because it is easy to miss in the current loop condition.

The order of calls on the object is also part of the behaviour. The defaults have to be saved before any preset is applied, because `Apply` changes the object's settings and a later `SaveParams` would write those of the preset. For an effect with a text field and two presets, the sequence is a save, then `Apply(0)` and a save, then `Apply(1)` and a save, both now and afterwards. I keep the told records being read first as well, since the preset names come from those same calls.

I did consider avoiding the double read for text effects by passing a null record to `GetPreset` when only the name is wanted. The interface allows either pointer to be null. But whether to do that depends on `IKwPresets` being there, so the two sources would be mixed together again, and the object would receive different calls. Listing happens once per loaded module, so the saving is probably small, and I leave the calls alone.

The question about time is independent of everything else in `describe`, so it becomes a function of the object alone, also called `watchesTime`. It queries the optional interface, asks for the block and tests `kFlagWatchesTime`. An object without `IKwEffectInfo`, or one whose call fails, still counts as not watching the time. What remains in `describe` then reads as a plain sequence: class data, time, fields, defaults, presets, and saved records where a text field requires them.

`createObject` repeats by hand what `KwReceived` already does: make the call, and detach the pointer if the status is a failure, so that nothing is released that the callee did not hand over. `KwReceived` does not return the status, though, and the code below still needs it to choose between the out-of-memory error and the missing-effect error. So each lambda stores the result in `status` and returns it. I could write another helper that returns both the pointer and the status, but with only two calls it would add more than it removes.

Two inputs show that the errors stay the same. If `getClassObject` returns `E_OUTOFMEMORY`, today the factory is detached, `CreateInstance` is skipped and `status` stays `E_OUTOFMEMORY`; with `KwReceived` the factory comes back empty, `status` holds the same value, and lack of memory is reported as such. If `getClassObject` returns `S_OK` but stores no pointer, both forms leave `status` at `S_OK` with no object, which ends as the missing effect with `CLASS_E_CLASSNOTAVAILABLE`. The factory is still declared before the object, so it is still released after it.

Nothing outside this file has to change, because the new functions are in the anonymous namespace and `createObject` keeps its signature. Several programs walk `module.effects()`, and some create objects directly, so a test should pin down what they receive. The useful cases are a text effect whose defaults and presets equal what `SaveParams` writes, a preset whose `GetPreset` fails but still takes its place, and a class factory that fails after storing a pointer, where that pointer must not be released. These checks should hold before and after the change alike, since it is meant to alter structure only.

@@ -33,6 +33,11 @@
     return blank == std::string::npos || blank + 1 == description.size() ? description : description.substr(blank + 1);
 }
 
+std::string orEmpty(const char* text) {
+    // A text that the module leaves out, as a null pointer, counts as empty.
+    return text ? text : "";
+}
+
 EffectKind kindOf(LONG kind) {
     // 0 is a generator, KWKIND_TRANSITION a transition, and any other value a filter.
     return kind == 0 ? EffectKind::Generator : kind == KWKIND_TRANSITION ? EffectKind::Transition : EffectKind::Filter;
@@ -40,6 +45,46 @@
 
 /// Bit of `tEffectInfo::flags` in effects that take the frame's time from the surface.
 constexpr ULONG kFlagWatchesTime = 0x100;
+
+bool watchesTime(IUnknown* object) {
+    // The effect-info interface is optional; without it, or if the call fails, the effect is taken
+    // not to watch the time.
+    const auto teller = KwQuery<IKwEffectInfo>(object);
+    tEffectInfo block{};
+    return teller && SUCCEEDED(teller->GetEffectInfo(&block, sizeof block)) && (block.flags & kFlagWatchesTime) != 0;
+}
+
+PresetInfo toldPreset(IKwParamInfo* told, LONG index, LONG recordSize) {
+    // Index -1 gives the defaults; a failed call leaves the record zero and the name empty.
+    PresetInfo preset;
+    preset.record.resize(static_cast<std::size_t>(recordSize));
+    const char* text = nullptr;
+    if (SUCCEEDED(told->GetPreset(index, &text, preset.record.data(), static_cast<ULONG>(recordSize))))
+        preset.name = orEmpty(text);
+    return preset;
+}
+
+/// For effects with a text field, whose told records hold pointers: puts the records that the object itself writes
+/// out in their place. Presets keep the told ones where the object has no `IKwPresets`.
+void takeSavedRecords(IUnknown* object, EffectInfo& info) {
+    const auto ramp = KwQuery<IKwParamRamp>(object);
+    const auto presets = KwQuery<IKwPresets>(object);
+    // Each record is whatever SaveParams writes into a fresh memory stream; without the ramp
+    // interface it is empty.
+    const auto saved = [&] {
+        const auto stream = createMemoryStream();
+        if (ramp) ramp->SaveParams(stream.Get());
+        return streamContent(stream.Get());
+    };
+    info.defaults = saved();
+    if (!presets) return;
+    for (LONG i = 0; PresetInfo& preset : info.presets) {
+        // Applying preset i changes the object's settings before they are saved; this object
+        // serves only for listing.
+        presets->Apply(i++);
+        preset.record = saved();
+    }
+}
 
 /// False for an object that does not tell what it is.
 bool describe(IUnknown* object, EffectInfo& info) {
@@ -47,62 +92,25 @@
     tClassInfo row{};
     // The class info is required; a negative record size counts as no description.
     if (!told || FAILED(told->GetClassInfo(&row, sizeof row)) || row.recordSize < 0) return false;
-    info.className = row.className ? row.className : "";
-    info.family = row.family ? row.family : "";
+    info.className = orEmpty(row.className);
+    info.family = orEmpty(row.family);
     info.iid = row.iid;
     info.kind = kindOf(row.kind);
     info.minInputs = row.minInputs;
     info.maxInputs = row.maxInputs;
     info.soundInFloat = row.floatForm == KWFLOAT_SOUND;
-    tEffectInfo block{};
-    const auto teller = KwQuery<IKwEffectInfo>(object);
-    // The effect-info interface is optional; without it, or if the call fails, the effect is taken
-    // not to watch the time.
-    info.watchesTime =
-        teller && SUCCEEDED(teller->GetEffectInfo(&block, sizeof block)) && (block.flags & kFlagWatchesTime) != 0;
-    // Fetches one zeroed record of recordSize bytes; index -1 gives the defaults, and a failed
-    // call leaves the record zero and the name unchanged.
-    const auto recordOf = [&](LONG index, std::string& name) {
-        std::vector<std::byte> record(static_cast<std::size_t>(row.recordSize));
-        const char* text = nullptr;
-        if (SUCCEEDED(told->GetPreset(index, &text, record.data(), static_cast<ULONG>(record.size()))) && text)
-            name = text;
-        return record;
-    };
+    info.watchesTime = watchesTime(object);
     for (LONG i = 0; i < row.fieldCount; ++i) {
         tFieldInfo field{};
         // Fields that cannot be described are skipped, so info.fields can hold fewer than
         // fieldCount entries.
         if (SUCCEEDED(told->GetField(i, &field, sizeof field))) info.fields.push_back(field);
     }
-    std::string unnamed;
-    info.defaults = recordOf(-1, unnamed);
+    info.defaults = toldPreset(told.Get(), -1, row.recordSize).record;
     // Every preset gets an entry even if its call fails, which keeps the list's indices equal to
-    // the object's preset numbers, as the loop below relies on.
-    for (LONG i = 0; i < row.presetCount; ++i) {
-        PresetInfo preset;
-        preset.record = recordOf(i, preset.name);
-        info.presets.push_back(std::move(preset));
-    }
-    if (info.textField()) {
-        // Told records hold pointers; the object itself writes them out.
-        const auto ramp = KwQuery<IKwParamRamp>(object);
-        const auto presets = KwQuery<IKwPresets>(object);
-        // Each record is whatever SaveParams writes into a fresh memory stream; without the ramp
-        // interface it is empty.
-        const auto saved = [&] {
-            const auto stream = createMemoryStream();
-            if (ramp) ramp->SaveParams(stream.Get());
-            return streamContent(stream.Get());
-        };
-        info.defaults = saved();
-        for (LONG i = 0; i < row.presetCount && presets; ++i) {
-            // Applying preset i changes the object's settings before they are saved; this object
-            // serves only for listing.
-            presets->Apply(i);
-            info.presets[static_cast<std::size_t>(i)].record = saved();
-        }
-    }
+    // the object's preset numbers, as takeSavedRecords relies on.
+    for (LONG i = 0; i < row.presetCount; ++i) info.presets.push_back(toldPreset(told.Get(), i, row.recordSize));
+    if (info.textField()) takeSavedRecords(object, info);
     return true;
 }
 
@@ -162,16 +170,15 @@
 }
 
 CComPtr<IUnknown> Module::State::createObject(const CLSID& clsid) const {
-    CComPtr<IClassFactory> factory;
+    HRESULT status = S_OK;
+    // KwReceived drops, without Release, whatever a failing call may have stored, so nothing is
+    // released that the callee did not hand over.
+    const auto factory = KwReceived<IClassFactory>(
+        [&](void** out) { return status = getClassObject(&clsid, &IClassFactory::iid, out); });
     CComPtr<IUnknown> object;
-    HRESULT status = getClassObject(&clsid, &IClassFactory::iid, factory.ReceiveVoid());
-    // Detach drops, without Release, whatever a failing call may have stored, so nothing is
-    // released that the callee did not hand over.
-    if (FAILED(status)) factory.Detach();
-    if (factory) {
-        status = factory->CreateInstance(nullptr, &IUnknown::iid, object.ReceiveVoid());
-        if (FAILED(status)) object.Detach();
-    }
+    if (factory)
+        object = KwReceived<IUnknown>(
+            [&](void** out) { return status = factory->CreateInstance(nullptr, &IUnknown::iid, out); });
     if (object) return object;
     // Lack of memory is reported as such; any other failure, or a success that gave no object,
     // becomes "no such effect" carrying the failing status or CLASS_E_CLASSNOTAVAILABLE.
